When the server reports the manifest as unchanged, the start-up sync stops there and never looks at the channel pictures on disk. A picture whose file was deleted, or left short by a crash, therefore stays broken at every later start until a new manifest is published. An unchanged manifest, over HTTP, FTP or a content folder, should still lead to a check of the listed pictures. Missing files should be downloaded again, and so should files shorter than listed whose digest is wrong. Pictures that pass the check should cause no download, and the status line should say how many need fetching.

The sync has two early exits for an unchanged manifest. Over HTTP, a response code of 304 logs "Aucun changement (304)." and returns. Over FTP or a content folder, a remote time no later than the local file's time plus one second logs "Manifest local à jour (mtime)." and returns. Both exits treat an unchanged manifest as proof that the pictures are fine, although the manifest's validators and file time say nothing about the picture files.

The comment on the 304 exit admits this: images missing on disk are not noticed there, and an unfinished phase sets PP_FORCE_FULL_DL to make up for it. That flag only helps when the image phase runs to its end and counts its failures. In the 200 path the flag is cleared and saved before the pictures are fetched. If the application is closed halfway through the downloads, nothing raises it again. The ETag is already stored by then, so the next start gets a 304 and leaves the rest of the pictures missing.

Deletion has the same effect without any crash. If somebody clears the image folder but keeps the manifest and the preferences, each start gets a 304 until the publisher changes the manifest. A power cut shortly after the downloads can also leave a file short. The queue makes its files durable in one batch at the end, and its own contract says that only a later image phase finds such a file. An unchanged manifest means that this phase does not come.

I considered raising the flag before the image phase and lowering it once every picture has arrived. That would cover an interrupted HTTP phase, but not a deleted file, and the FTP path keeps its state in the manifest's file time, so it would need a second mechanism. Dropping the validators at every start would also work, but then the whole manifest is transferred each time, and pictures without a digest are downloaded again each time. Checking the disk at the two early exits serves every transport with one rule and leaves the network alone when nothing is wrong.

The check therefore lives in two helpers local to this file. NeedsDownload decides for one picture, and LocalManifestOfIncompleteImages reads the manifest from disk and keeps only the channels whose picture needs fetching. It returns a null pointer when none remain. A 304 carries no body, so the manifest on disk is the right list to read. Reducing the manifest, instead of passing it whole, means that DownloadImagesHttp and DownloadImagesFtp can be used as they are. It also matters for pictures without a digest: LocalFileMatches returns false for them, so running the phase over the full manifest would fetch all of them again because one other file is missing.

Cost decides how deep the check goes. Hashing every picture at each start would be the strictest test, but it reads the whole image folder on the main thread before the main scene loads. I test for existence first, then compare the file size with the bytes value from the manifest, and read the file only when it is shorter than listed. In the normal case that is one parse of the local manifest and a couple of file-system queries per picture. The price is that a file with the listed length and wrong content passes this check; the full image phase still compares digests.

A short size alone is not enough to download again. If the publisher lists a wrong byte count, a good file looks short at every start and would be fetched for ever. So the digest has the last word: a file that is shorter than listed but matches sha256 is left alone. Without a digest there is nothing to settle the doubt, and such a picture is only fetched when its file is absent.

I deliberately do not react to a file that is longer than listed. The local name drops the folders of a source, so two sources can share one local file. Suppose the two pictures have 3000 and 5000 bytes. If any difference counted, the file of one would always look wrong for the other, and each start would replace it again. With the shorter-than test, the 3000-byte file is replaced by the 5000-byte one at most once, and after that neither entry asks for a download.

A source whose name ResolveInsideFolder refuses is reported as not needing a download. Its file can never be stored, so counting it would start an image phase at each unchanged start with no chance of finishing it. An unreadable, oversized or invalid local manifest gives a null pointer without a status line, and the sync ends as it does today. That case is real in the program: the tests put the plain text "local copy" in place of the manifest.

Take a manifest listing a.png, b.png and c.png, where b.png has been deleted and the server answers 304. Under the present lines the status becomes "Aucun changement (304)." and the routine returns, so b.png is still missing at the next start. Under the new lines the same status is followed by "Images à compléter: 1.", and DownloadImagesHttp receives a manifest with one channel, so its total is 1 and a.png and c.png are not touched.

For the short file, take logo.png listed with 48000 bytes and a digest, while the disk holds 16000 bytes after a crash. On a content folder with a remote time of 12:00:05 and a local time of 12:00:05, the present lines return at once. The new lines find 16000 less than 48000, hash the file, see that the digest differs and fetch logo.png. If the disk held the full 48000 bytes, the function would return false before reading the file.

The picture base must match the one used by a full sync, otherwise relative sources would resolve to another place. Both exits therefore call ImageBaseFor with the manifest address and the manifest from disk. The reduction keeps the base fields, since only the channels vector is filtered. The base is computed in its own statement before the pointer is moved into the routine, and each routine is named before it is awaited.

If a repair itself fails, the existing rules for an unfinished phase should apply, because the same two download routines are used: the next start fetches the whole manifest. That is more than strictly needed, but it keeps one behaviour for every incomplete phase. Three comments also need attention. The 304 comment becomes false, the one about clearing the flag should say what covers an interrupted phase, and the one in LocalFileMatches should say that a picture without a digest is fetched again only by a phase that includes it.

Tests should run a sync, delete one picture, answer the next check with a 304 and expect exactly one image request and the file back in place. The same should hold for a folder sync with an unchanged file time, where the manifest's time should stay at the server's after a successful repair. Further cases are a truncated file with a digest, a whole file with too large a listed size, which must cause no request, and a complete set of pictures, which must leave the status sequence as it is now.

@@ -1,8 +1,10 @@
-// BootstrapUpdater: manifest check and download over HTTP, FTP or file://, the image phase, and the move to
-// the main scene.
+// BootstrapUpdater: manifest check and download over HTTP, FTP or file://, the image phase, the check of the
+// pictures on disk when the manifest is unchanged, and the move to the main scene.
 #include "remote/BootstrapUpdater.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,46 @@
 }
 
 std::string FileNameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// True when the picture's file is missing, or was left short by a crash before its bytes were on
+// disk. It runs at every start that finds the manifest unchanged, so it compares sizes and reads a
+// file only when that file is shorter than listed.
+bool NeedsDownload(const ChannelImageMeta& image) {
+    const auto path = plat::ResolveInsideFolder(BootstrapUpdater::LocalImages(),
+                                                BootstrapUpdater::LocalRelFromSrc(image.src));
+    // A refused name is never stored, so asking for it again at every start would gain nothing.
+    if (!path) return false;
+    if (!plat::FileExists(*path)) return true;
+    // Without a digest, a wrong size in the manifest could not be told from a short file, and the
+    // picture would be fetched at every start.
+    if (image.bytes <= 0 || image.sha256.empty()) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
+    // A longer file is left alone. Two sources may share one local name, and each would otherwise
+    // replace the other's file in turn, start after start.
+    if (error || !std::cmp_less(size, image.bytes)) return false;
+    const auto bytes = plat::ReadAllBytes(*path);
+    return !bytes || !text::EqualsIgnoreCase(plat::Sha256Hex(*bytes), image.sha256);
+}
+
+// The manifest on disk, reduced to the channels whose picture has to be fetched again. The image
+// phase can then run on it without touching the other pictures, which matters for those without a
+// digest, since it would download them all. Null when no picture needs fetching, and also when the
+// file cannot be read as a manifest, because there is then no list to check against.
+std::shared_ptr<const RemoteManifest> LocalManifestOfIncompleteImages() {
+    const auto json = plat::ReadAllText(BootstrapUpdater::LocalManifestPath());
+    if (!json || json->size() > RemoteManifest::MAX_BYTES) return nullptr;
+    std::string error;
+    auto manifest = RemoteManifest::Parse(*json, error);
+    if (!manifest) return nullptr;
+    // The base addresses stay in place, so relative sources resolve as they do in a full sync.
+    std::erase_if(manifest->channels, [](const auto& entry) {
+        const bool hasImage = entry && entry->image && !entry->image->src.empty();
+        return !hasImage || !NeedsDownload(*entry->image);
+    });
+    if (manifest->channels.empty()) return nullptr;
+    return std::make_shared<const RemoteManifest>(std::move(*manifest));
+}
 
 // Gives the network pump a longer slice of each frame while it lives.
 class WiderFrameSlice {
@@ -209,10 +251,17 @@
         Log("HTTP échec: " + request->Error() + ".");
         co_return;
     }
-    // Ends before the image phase, so images missing on disk are not noticed here. That is why an
-    // unfinished phase sets PP_FORCE_FULL_DL for the next start.
+    // An unchanged manifest says nothing about the picture files, so these are checked against the
+    // manifest on disk, and the image phase runs for the missing or short ones alone.
     if (request->ResponseCode() == 304) {
         Log("Aucun changement (304).");
+        if (auto incomplete = LocalManifestOfIncompleteImages()) {
+            Log(Format("Images à compléter: {0}.", incomplete->channels.size()));
+            // Computed in its own statement because the next one moves the pointer away.
+            const std::string repairBase = ImageBaseFor(manifestUrl, *incomplete);
+            Routine repair = DownloadImagesHttp(std::move(incomplete), repairBase);
+            co_await std::move(repair);
+        }
         co_return;
     }
     if (request->ResponseCode() != 200) {
@@ -233,7 +282,8 @@
         store.SetString(PP_LASTMOD, lastModified);
     StoreManifestKeys(data, *manifest);
     // Cleared before the images are fetched; RememberUnfinishedImages sets it again if some of
-    // them fail.
+    // them fail. When the application is closed during the phase, the flag stays cleared, and the
+    // check made after a 304 finds the files that are still missing.
     if (forceFull) store.SetInt(PP_FORCE_FULL_DL, 0);
     store.Save();
 
@@ -262,6 +312,15 @@
         // 12:00:04 counts as up to date, and 12:00:03 leads to a download.
         if (localTime && *remoteTime <= *localTime + std::chrono::seconds(1)) {
             Log("Manifest local à jour (mtime).");
+            // As after a 304: the file time covers the manifest and not the pictures. A completed
+            // repair leaves that time as it is, so the next check still finds the manifest current.
+            if (auto incomplete = LocalManifestOfIncompleteImages()) {
+                Log(Format("Images à compléter: {0}.", incomplete->channels.size()));
+                std::string repairBase = ImageBaseFor(manifestFtpUrl, *incomplete);
+                Routine repair =
+                    DownloadImagesFtp(std::move(incomplete), std::move(repairBase), transport);
+                co_await std::move(repair);
+            }
             co_return;
         }
     }
@@ -463,8 +522,9 @@
 }
 
 bool BootstrapUpdater::LocalFileMatches(const std::filesystem::path& localPath, const std::string& sha256) {
-    // An image listed without a digest cannot be matched, so it is downloaded again whenever the
-    // image phase runs.
+    // An image listed without a digest cannot be matched, so it is downloaded again by every image
+    // phase that includes it. After an unchanged manifest, the phase includes it only when its file
+    // is missing.
     if (sha256.empty() || !plat::FileExists(localPath)) return false;
     auto bytes = plat::ReadAllBytes(localPath);
     return bytes && text::EqualsIgnoreCase(ComputeSha256(*bytes), sha256);
